When an upload is refused, the error gives only the destination and the HTTP status. The backend or object storage often says why in the same reply, for example that the signed address has expired, and that explanation is dropped, so a 403 cannot be diagnosed from the message.

Please add the reason to the upload's refusal message when the reply has one: a text under `detail`, `message` or `error` in the backend's record, or the code and message of storage's XML error document. It must be safe to print on one line and limited in length. Without such a reason, the message stays as it is. The exception type and its status must not change.

An upload can be refused at two points, and both end in `BackendRefused`. Either the backend's reply holds no usable `url`, and `read_presigned_reply` throws, or storage answers the PUT with something outside 2xx, and `s3_upload_file` throws. In both places the message is built from `destination_path` and the status alone. The `status` member carries the same number, so the text adds nothing to it but the key.

The explanation is already in memory at both points. `read_presigned_reply` has the parsed record in `presigned`, and `s3_upload_file` has the whole `reply`, whose `body` is decoded text. Nothing more has to be requested, and no signature has to change. This matters because `read_presigned_reply` is also called directly with a record, a path and a status, and that call must go on compiling and working.

The status alone is weak evidence for storage. A 403 may mean an expired address, a signature that does not match the content type, or a missing permission, and each needs a different remedy. S3-style storage separates these cases in an XML document whose root is `Error`, with `Code` and `Message` elements inside. I want those two and no others, because such a document may also repeat parts of the signed request, which do not belong in an error text.

For this I prefer a small text search to an XML parser. `element_text` finds the first opening tag of a given name and the closing tag after it, and returns what lies between, or nothing when either is absent. `storage_reason` first takes the content of `Error` and looks for `Code` and `Message` only there, so an HTML page from a proxy gives no reason by accident. An `Error` tag with attributes is not recognised, and the message then stays as it is today. Entities such as `&amp;` stay as sent, which is readable enough for a diagnostic.

Appending the raw body would be shorter, but I reject it. A body can be a long HTML page, and it can hold details that nobody wants in a console line. The same objection applies to printing the whole backend record. Picking known fields keeps the message small and predictable.

On the backend side, `backend_reason` tries `detail`, then `message`, then `error`, and takes the first that is a non-empty text. These are the usual names in JSON error replies, but which of them this backend really uses still has to be checked. A value of another kind, such as a list of validation errors, is passed over, and the next name is tried. The order only matters when a reply carries more than one of them.

Here is an example for the backend. Take the destination `org-1/a.jpg`, status 403 and the record `{"detail": "quota exceeded"}`. The present lines give `no upload address for org-1/a.jpg (HTTP 403)`. The new lines give `no upload address for org-1/a.jpg (HTTP 403): quota exceeded`. With `{"url": ""}` and status 200, both give `no upload address for org-1/a.jpg (HTTP 200)`, because `reason_suffix` returns an empty text for an empty reason.

Here is one for storage. Suppose that the PUT for the same key gets a 403 with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the message is `upload of org-1/a.jpg refused: HTTP 403`. Afterwards it is `upload of org-1/a.jpg refused: HTTP 403: AccessDenied: Request has expired`. If only one of the two elements has content, that one stands alone after the status. Redirects benefit too: the PUT does not follow them, so a 307 lands in the same branch, and a code sent with it becomes part of the message.

The reason is outside text, so it needs cleaning before it goes into an exception that somebody may print. `reason_suffix` turns line breaks and tabs into spaces, so that words on two lines do not run together, and then calls `text::strip_controls`, which removes the remaining control characters and any invalid UTF-8 bytes. `text::printable` would show the controls as escapes instead, but it does not deal with invalid bytes, and the body of a storage reply may contain some. `text::strip` then trims the ends, so a reason made of white space alone counts as no reason.

The length limit is 200 code points, followed by `...` when something was cut off. I count with `text::decode_utf8` rather than in bytes, so that the cut cannot fall inside a multi-byte character. In the storage case the code comes before the message, so a long message cannot push an ordinary short code out of the text.

What callers can branch on stays the same. Both throws still use `BackendRefused` with the same status, and both conditions are untouched: an address is still accepted whatever the status, and `reply.ok()` still decides about the PUT. A presigned reply that is not a record still ends in the `ValueError` thrown before any reason is looked for, and one that is not JSON still fails in `reply.json()`. The old message also remains the exact beginning of the new one, so a search for the familiar text still succeeds. Only a comparison of the whole text would notice a difference, and only when the reply has a recognised reason.

The helpers can live in unnamed namespaces beside the functions that use them, since no other part of the program needs them. The comment at the top of the uploads describes how an upload proceeds, so it should also say that a refusal carries the reason given. I include `common/text.hpp` directly, because the code now calls the text kit itself.

Tests should pin down both examples above, with the full message and the `status`. They should also cover a backend record whose `detail` is a list and whose `message` is a text, a storage body that is plain HTML, and an `Error` document with only a `Code`. Two more cases belong to the cleaning: a reason with a line break, which must come out on one line, and a reason of 201 two-byte characters, which must keep 200 of them whole and end in `...`. A reason of exactly 200 characters must come through uncut.

@@ -4,20 +4,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "backend/api.hpp"
+#include "common/text.hpp"
 #include "common/unique_fd.hpp"
 
 namespace tavik {
+
+namespace {
+
+// How much of an outside reason an error message repeats, in code points.
+constexpr int kMaxReasonChars = 200;
+
+// A refusal's reason as the end of an error message: ": <reason>", or "" when there is none. The
+// reason is outside text, so it is put on one line, freed of control characters and cut short.
+std::string reason_suffix(std::string_view reason) {
+    std::string spaced(reason);
+    for (char& c : spaced) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const std::string shown = text::strip(text::strip_controls(spaced));
+    if (shown.empty()) return {};
+    // Whole code points only: a cut inside one would leave invalid UTF-8.
+    std::size_t end = 0;
+    for (int n = 0; n < kMaxReasonChars && end < shown.size(); ++n) text::decode_utf8(shown, end);
+    return fmt::format(": {}{}", std::string_view(shown).substr(0, end), end < shown.size() ? "..." : "");
+}
+
+}  // namespace
 
 // Uploads a local file or a block of bytes to object storage in two steps, and posts log records
 // to the backend. An upload first asks the backend for a signed address, then sends the content
 // there with PUT, and removes the local file only once storage has accepted it. Both of those
 // exchanges go through send_request, while a log post performs its own request and so neither
-// renews the sign-in nor throws Interrupted.
+// renews the sign-in nor throws Interrupted. The error of a refused upload repeats the reason that
+// the backend or storage gave, when the reply holds one in a form known here.
 Record API::get_s3_presigned_url(const std::string& key, const std::string& content_type, long* status) {
     Record form = Record::object();
     form["key"] = key;
@@ -27,6 +54,22 @@
     return reply.json();
 }
 
+namespace {
+
+// Why the backend gave no address: the first non-empty text under one of the usual names, or "".
+// A value of another kind (a list of validation errors) is passed over.
+std::string backend_reason(const Record& reply) {
+    for (const char* key : {"detail", "message", "error"}) {
+        const auto it = reply.find(key);
+        if (it == reply.end() || !it->is_string()) continue;
+        std::string reason = it->get<std::string>();
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string API::read_presigned_reply(const Record& presigned, const std::string& destination_path, long status) {
     if (!presigned.is_object()) throw ValueError("presigned address reply is not a key-value record");
     const auto it = presigned.find("url");
@@ -34,10 +77,38 @@
     // refusal.
     if (it == presigned.end() || !it->is_string() || it->get<std::string>().empty()) {
         // Nothing stored: the caller must know, and a clip file stays for a later attempt.
-        throw BackendRefused(fmt::format("no upload address for {} (HTTP {})", destination_path, status), status);
+        throw BackendRefused(fmt::format("no upload address for {} (HTTP {}){}", destination_path, status,
+                                         reason_suffix(backend_reason(presigned))),
+                             status);
     }
     return it->get<std::string>();
 }
+
+namespace {
+
+// What stands between the first <name> and the </name> after it, entities as sent; empty when
+// either tag is missing. The result points into `xml`.
+std::string_view element_text(std::string_view xml, std::string_view name) {
+    const std::string opening = fmt::format("<{}>", name);
+    const auto found = xml.find(opening);
+    if (found == std::string_view::npos) return {};
+    const auto start = found + opening.size();
+    const auto end = xml.find(fmt::format("</{}>", name), start);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(start, end - start);
+}
+
+// Why storage refused: "<code>: <message>" of its XML error document, the one of them that has
+// content, or "". The document's other elements may repeat the signed request and are left out.
+std::string storage_reason(std::string_view body) {
+    const auto error = element_text(body, "Error");
+    const auto code = element_text(error, "Code");
+    const auto message = element_text(error, "Message");
+    if (code.empty() || message.empty()) return std::string(code.empty() ? message : code);
+    return fmt::format("{}: {}", code, message);
+}
+
+}  // namespace
 
 void API::s3_upload_file(const Record& source, const std::string& destination_path,
                          const std::string& content_type, bool delete_source) {
@@ -73,7 +144,8 @@
     // Passing its own headers with auth off keeps the bearer token out of the request to storage.
     const auto reply = send_request(address, std::move(put));
     if (!reply.ok()) {
-        throw BackendRefused(fmt::format("upload of {} refused: HTTP {}", destination_path, reply.status),
+        throw BackendRefused(fmt::format("upload of {} refused: HTTP {}{}", destination_path, reply.status,
+                                         reason_suffix(storage_reason(reply.body))),
                              reply.status);
     }
 
